The file tests judge an open or save mostly by its Ok flag, so part of what TmtResult promises goes unchecked. An accepted file could still carry a reason in Error, a refusal could name the user's folder, and a save into a missing folder could be refused without any reason. Several checks also fail without showing why the file was refused. Please have the round-trip, reopening, refusal, missing-picture and old-version tests hold results to that promise, and show that a document still opens and saves normally after refusals.

TmtResult makes three promises about its Error text. It is empty when Ok is true, it holds a reason when the file was refused, and it names no path. A caller that shows Error to the user relies on all three. The tests touched here check Ok in each case, but they check the rest only in places.

The accepting side is the weakest. The round-trip test and the old-version test stream r.Error into the failure message, but they never assert that it is empty. A result with Ok true and Error "x" passes ASSERT_TRUE(r.Ok) today, although it breaks the stated contract. The missing-picture case is the most interesting one, because there the open succeeds and still has something to report. That report belongs in Findings, whose size is expected to be 1, and Error should stay empty.

The refusing side has two gaps. The failed-open loop checks that Error is not empty but not what it contains, so a reason such as "/tmp/abc/missing.tmt cannot be read" would pass. In the failed-save test, the oversized text is checked for a reason, while the save to no/such/folder/x.tmt checks only that Ok is false, that Modified stays -1 and that keep.tmt is the only file in the folder. An empty Error there goes unnoticed.

There is a diagnostic problem as well. The test that opens files over another document asserts on .Ok of a temporary result, so when one of those calls fails the output says that a value was false and the reason is lost. The loop at least prints the file name, but not why that file was refused.

I could add one more EXPECT line beside each existing check. That would repeat the same two or three assertions across the tests, and the second failed save shows how easily one of them gets left out. GoogleTest's AssertionResult suits this better: a function takes the TmtResult, judges it as a whole and carries its own message. The call still sits inside ASSERT_TRUE or EXPECT_TRUE, so each test keeps control over whether it stops at a failure, and extra text such as the file name can still be streamed after it.

I want two such functions. Accepted fails when Ok is false and prints the reason, and it also fails when Ok is true but Error is not empty. It needs nothing beyond the result, so it can be a free function beside the other helpers. Refused fails when Ok is true, when Error is empty, or when Error contains the path of the temporary folder. It needs dir, so it belongs in the FileTest fixture next to Path.

For the path check I compare against dir.path() and not against the individual file name. Every file the refusal tests use lies under that folder, so a full path in the message would contain it. The file name would be a poor needle, because the list of refused names includes the empty string, and contains("") is always true. With the folder path, that entry is judged like the others. I am not pinning the exact wording of any reason either, since the contract checked here is about presence and paths, not phrasing.

Findings must stay out of Accepted. An open with a missing picture is a legitimate success with one finding, so a helper that demanded an empty list would reject the very case that test exists for. The test keeps its own check on the size of Findings, and Accepted adds only that this finding does not leak into Error.

Two concrete results show the difference. With Ok true and Error "x", the present round-trip check passes, while Accepted fails with "Ok, yet with a reason: x". With Ok false and an empty Error from the save into the missing folder, the present lines pass as long as Modified is -1 and keep.tmt is the only file in the folder, while Refused fails with "refused without a reason". A proper result, Ok true with an empty Error, passes both before and after.

The refusal tests should also show that a refusal has no lasting effect on later calls. At present the failed-open test ends after comparing the state, path and history. Once the loop is done, I open good.tmt into an empty document and into the document that has been through all the refusals, and I compare their snapshots. They should match, because an open replaces the document with what the file holds, and the test on opening over another document already relies on that. FilePath[1] should then name good.tmt. I use EXPECT_TRUE for these two opens so that Undo_Close still runs if one of them fails.

The failed-save test gets the matching ending. Its document has the text "ok" after the oversized text is replaced, and its only remaining obstacle was the missing folder. Saving it to path should therefore be accepted and bring Modified from -1 to 0, and opening that file should give "ok" back. This has to come after the check that keep.tmt is the only file in the folder, because that check is about what the refused saves leave behind. The comparison of the old bytes likewise stays right after the first refusal.

None of the existing expectations is loosened: wherever a check on Ok or on a non-empty Error goes away, the helper makes the same check and more. The local r disappears where nothing else reads it, and it stays in the missing-picture case because Findings is read afterwards. The new checks rest on the documented contract of TmtResult, Tmt_Open and Tmt_Save, so they should hold with the program as it is. If one fails, that points to a real breach of the contract, and its message says which part was broken.

@@ -33,9 +33,30 @@
     return out;
 }
 
+// An open or save that went through: Ok, and no reason in Error. Findings are
+// left to the caller, for a file may be read with some.
+::testing::AssertionResult Accepted(const TmtResult& r)
+{
+    if (!r.Ok) return ::testing::AssertionFailure() << "refused: " << r.Error.toStdString();
+    if (!r.Error.isEmpty())
+        return ::testing::AssertionFailure() << "Ok, yet with a reason: " << r.Error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct FileTest : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // An open or save that was refused: not Ok, with a reason that does not
+    // name the folder of the file.
+    ::testing::AssertionResult Refused(const TmtResult& r) const
+    {
+        if (r.Ok) return ::testing::AssertionFailure() << "accepted";
+        if (r.Error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+        if (r.Error.contains(dir.path()))
+            return ::testing::AssertionFailure() << "the reason names a path: " << r.Error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }   // namespace
@@ -45,19 +66,17 @@
     Document d = SmallDoc();
     d.Modified = -1;
     const QString a = Path("大会.tmt"), b = Path("copy.tmt");
-    TmtResult r = Tmt_Save(d, a);
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_TRUE(Accepted(Tmt_Save(d, a)));
     EXPECT_EQ(d.Modified, 0);
 
     Document e;
-    r = Tmt_Open(e, a);
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_TRUE(Accepted(Tmt_Open(e, a)));
     EXPECT_EQ(e.Sv.FilePath[1], a);
     EXPECT_EQ(e.LnItem[1].RowList, "1,2,3,4,");
-    ASSERT_TRUE(Tmt_Save(e, b).Ok);
+    ASSERT_TRUE(Accepted(Tmt_Save(e, b)));
     EXPECT_EQ(ReadAll(b), ReadAll(a));
     Document f;
-    ASSERT_TRUE(Tmt_Open(f, b).Ok);
+    ASSERT_TRUE(Accepted(Tmt_Open(f, b)));
     EXPECT_EQ(State(f), State(e));
 }
 
@@ -72,16 +91,16 @@
     Document b = SmallDoc();
     b.NameItem[2].Text = "鈴木一郎";
     b.CtItem[1].Text = "別の大会";
-    ASSERT_TRUE(Tmt_Save(a, Path("a.tmt")).Ok);
-    ASSERT_TRUE(Tmt_Save(b, Path("b.tmt")).Ok);
+    ASSERT_TRUE(Accepted(Tmt_Save(a, Path("a.tmt"))));
+    ASSERT_TRUE(Accepted(Tmt_Save(b, Path("b.tmt"))));
     Document freshA, freshB;
-    ASSERT_TRUE(Tmt_Open(freshA, Path("a.tmt")).Ok);
-    ASSERT_TRUE(Tmt_Open(freshB, Path("b.tmt")).Ok);
+    ASSERT_TRUE(Accepted(Tmt_Open(freshA, Path("a.tmt"))));
+    ASSERT_TRUE(Accepted(Tmt_Open(freshB, Path("b.tmt"))));
 
     Document d;
-    ASSERT_TRUE(Tmt_Open(d, Path("a.tmt")).Ok);
+    ASSERT_TRUE(Accepted(Tmt_Open(d, Path("a.tmt"))));
     for (const char* name : {"b.tmt", "a.tmt", "a.tmt", "b.tmt"}) {
-        ASSERT_TRUE(Tmt_Open(d, Path(name)).Ok) << name;
+        ASSERT_TRUE(Accepted(Tmt_Open(d, Path(name)))) << name;
         EXPECT_EQ(State(d), State(name[0] == 'a' ? freshA : freshB)) << name;
     }
 }
@@ -119,14 +138,19 @@
     const QByteArray before = State(d);
     const auto history = d.Undo.UndoSlot;
     for (const QString& name : names) {
-        TmtResult r = Tmt_Open(d, Path(name));
-        EXPECT_FALSE(r.Ok) << name.toStdString();
-        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_TRUE(Refused(Tmt_Open(d, Path(name)))) << name.toStdString();
         EXPECT_EQ(State(d), before);
         EXPECT_EQ(d.Sv.FilePath[1], "/old/place.tmt");
         EXPECT_EQ(d.Undo.UndoSlot, history);
         EXPECT_EQ(d.Undo.UndoCount, 2);
     }
+
+    // After all the refusals a whole file opens as it does into an empty document.
+    Document fresh;
+    EXPECT_TRUE(Accepted(Tmt_Open(fresh, Path("good.tmt"))));
+    EXPECT_TRUE(Accepted(Tmt_Open(d, Path("good.tmt"))));
+    EXPECT_EQ(State(d), State(fresh));
+    EXPECT_EQ(d.Sv.FilePath[1], Path("good.tmt"));
     Undo_Close(d);
 }
 
@@ -139,17 +163,21 @@
 
     d.Modified = -1;
     d.CtItem[1].Text = QString(40000, QChar(0x3042));   // more than a String can count
-    TmtResult r = Tmt_Save(d, path);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(Refused(Tmt_Save(d, path)));
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(d.Modified, -1);
 
     d.CtItem[1].Text = "ok";
-    r = Tmt_Save(d, Path("no/such/folder/x.tmt"));
-    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(Refused(Tmt_Save(d, Path("no/such/folder/x.tmt"))));
     EXPECT_EQ(d.Modified, -1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.tmt"});
+
+    // With a text that fits and a folder that exists the same document saves.
+    ASSERT_TRUE(Accepted(Tmt_Save(d, path)));
+    EXPECT_EQ(d.Modified, 0);
+    Document e;
+    ASSERT_TRUE(Accepted(Tmt_Open(e, path)));
+    EXPECT_EQ(e.CtItem[1].Text, "ok");
 }
 
 TEST_F(FileTest, PicturesGoToThePictureFolderAndComeBack)
@@ -188,7 +216,7 @@
     QFile::remove(Path("picsimg/photo.jpg"));
     Document g;
     r = Tmt_Open(g, Path("pics.tmt"));
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(Accepted(r));   // the missing picture is a finding, not an error
     EXPECT_EQ(r.Findings.size(), 1);
     EXPECT_EQ(g.PicItem[2].State, "2");
     EXPECT_EQ(g.PicItem[1].State, "0");
@@ -218,8 +246,7 @@
     WriteAll(Path("old.tmt"), b);
 
     Document e;
-    TmtResult r = Tmt_Open(e, Path("old.tmt"));
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_TRUE(Accepted(Tmt_Open(e, Path("old.tmt"))));
     EXPECT_EQ(e.PageSetup.FileVersion, 441);
     EXPECT_EQ(e.CtItem[1].PosCode, "1");
     EXPECT_EQ(e.Counts.WakuCount, 1);
